FT_GetDeviceInfoList in the simulation mishandles a node capacity above INT_MAX: it returns FT_OK, fills no nodes and reports a huge count. Such a capacity should simply give the whole list and its true length, so that callers never read unfilled nodes.

FT_GetDeviceInfoList takes the capacity as a uint32_t through deviceCount, but it converts that value to int before comparing it with ftdi.listedCount(). A capacity above INT_MAX turns negative in that cast, so std::min picks the negative number as the count. The loop then runs zero times, and the negative count is cast back to uint32_t and stored in *deviceCount. The call still returns FT_OK, so a caller that trusts the result walks over nodes that nobody wrote.

With two converters listed and a capacity of 0xFFFFFFFF, the present lines compute min(-1, 2), which is -1. They fill nothing and report 4294967295 nodes. With the comparison done in uint32_t, the result is min(4294967295, 2), so two nodes are filled and *deviceCount becomes 2. A capacity of 1 gives one node and a count of 1 both before and after.

I convert the listed count to unsigned instead of the capacity to signed, because a number of converters is never negative and always fits in uint32_t. Rejecting a large capacity with FT_INVALID_PARAMETER would be the other option, but the value is only an upper bound and a large one is no mistake in itself. The counting and the filling go together into a small helper, fillNodes, next to nodeOf. The loop index is unsigned there too, so it goes to listed(), which takes a uint32_t, without a cast. FT_GetDeviceInfoList then only calls beginCall, returning any injected status, validates its arguments and stores the result.

A null node array with a capacity of 0 still passes the check, gives a count of 0 and touches no node. The discovery code passes its node buffer and a count, and ordinary capacities give it what they give now. A test should list two converters, hand over an array of two nodes with a capacity of 0xFFFFFFFF, and expect FT_OK, a count of 2 and both nodes filled. Capacities of 0 and 1 are worth pinning down beside it.

@@ -102,6 +102,17 @@
     return node;
 }
 
+// Fills nodes from the start of the list, at most capacity of them, and returns how many.
+uint32_t fillNodes(FT_DEVICE_LIST_INFO_NODE *nodes, uint32_t capacity)
+{
+    // The list is cut to the capacity: a capacity of 1 with 2 converters listed fills one node.
+    // The comparison is unsigned, so that a capacity above INT_MAX does not turn negative.
+    const uint32_t count = std::min(capacity, uint32_t(SimulatedFtdi::active().listedCount()));
+    for (uint32_t i = 0; i < count; ++i)
+        nodes[i] = nodeOf(*listed(i));
+    return count;
+}
+
 } // namespace
 
 FT_STATUS FT_ListDevices(void *arg1, void * /*arg2*/, uint32_t flags)
@@ -139,12 +150,7 @@
     // filled.
     if (!deviceCount || (!nodes && *deviceCount > 0))
         return FT_INVALID_PARAMETER;
-    // The list is cut to the caller's capacity: a capacity of 1 with 2 converters listed fills one
-    // node and sets *deviceCount to 1.
-    const int count = std::min(int(*deviceCount), ftdi.listedCount());
-    for (int i = 0; i < count; ++i)
-        nodes[i] = nodeOf(*listed(uint32_t(i)));
-    *deviceCount = uint32_t(count);
+    *deviceCount = fillNodes(nodes, *deviceCount);
     return FT_OK;
 }
 
